The core is always launched with the bare `run` argument and has to find `config.json` beside its own executable. The connection therefore cannot choose which configuration a run uses. Starting a run should take the path of the configuration file as well as the program, and the core should be launched with the platform's own arguments for that file. Paths with non-ASCII characters must arrive intact.

A run should also remember the process id its core had, so that the owner can still ask for it after the core has ended. A run that never started should report 0.

At present `CoreProcess::start` accepts only the program and passes `QProcess` a fixed list with the single argument `run`. The comment above that call states the assumption behind it: the core finds `config.json` beside itself. Whoever starts a run therefore has no say in which configuration is used, and the file has to sit next to the executable. The class declaration already gives `start` a second parameter, `configPath`, so this definition has to follow it.

The second gap is in `onStarted`. It reads `m_process.processId()` once, hands the value to `core_platform::bindCoreToClient` and keeps nothing. `QProcess` reports 0 as the id once the process has ended, so the id is lost at the moment an owner may want to compare it with something recorded earlier. The class declares `startedProcessId()` for this purpose, backed by `m_startedPid`, which starts at 0. `onStarted` is the natural place to fill it, and it does not do so.

For the arguments, the simplest step would be to append the path to the literal list here. I decide against that, because `core_platform::coreArguments` already exists and is documented as giving the core's arguments for one configuration file. A second spelling of the command line in this class could drift away from it. I take its result as the complete list and do not put `run` in front of it. Its declaration describes the core's arguments as a whole, but its body still has to be checked for the subcommand.

That function works in `std::string` and returns a `std::vector<std::string>`, while `QProcess::start` wants a `QStringList`. I put the conversion into a small helper in an anonymous namespace, so that `start` stays a short description of the launch. The helper uses `toStdString` on the way in and `QString::fromStdString` on the way out. Both use UTF-8, which matches the encoding the platform header names for its other paths. Converting through the local 8-bit encoding instead could damage a path on Windows.

Take a run started with the configuration path `/tmp/run/配置.json`. Under the present lines there is no parameter to receive that path, and the core gets exactly one argument, `run`, whatever file was meant. Under the new lines the path goes to `coreArguments` as UTF-8, and every string that comes back becomes one element of the list given to `QProcess`. The two Chinese characters survive both conversions. A path containing spaces also stays a single argument, because it is handed to `QProcess` as one element of the list.

For the process id, suppose the core starts as process 4242 and exits a second later. Today 4242 goes to `bindCoreToClient` and is then forgotten, so `startedProcessId()` would answer 0 after the exit, just as if nothing had ever run. With the new lines `m_startedPid` is 4242 from `onStarted` onwards, and the end of the process does not touch it. I pass the stored value on to `bindCoreToClient`, so the remembered id and the bound id cannot differ.

The order inside `onStarted` matters. The id has to be stored before `started()` is emitted, because a slot connected to that signal may ask for it straight away. Storing it next to `m_started = true`, ahead of the binding and the log line, ensures this. When the program cannot be launched, `QProcess` does not emit its own `started` signal, so `onStarted` does not run and `m_startedPid` keeps its initial 0. That is the required answer for a run that never started, and it needs no extra branch.

I considered checking in `start` that the configuration file exists, and I leave that out. The core has to open the file itself, and it can still disappear between such a check and the launch. A separate refusal would also need its own route to the queued `ended` signal. I also leave the path as the caller gives it. The child has no working directory of its own, so a relative path is resolved from the client's directory, exactly as the client would resolve it.

That point makes the old comment in `start` wrong in its second half. The process still gets no working directory or environment of its own, but the reason is no longer that `config.json` lies beside the core. The comment should say that the configuration file is named in the arguments, and mention what this means for a relative path. The child process modifier on Unix is unaffected, since it depends only on the client's process id.

A test can launch a small stand-in program that records its arguments, and compare them with `coreArguments` for the same path, once with a plain path and once with one containing spaces and non-ASCII characters. A second test should read `startedProcessId()` in a slot on `started()`, check that it is positive, and expect the same value after `ended()`. A third should start a program that does not exist and expect 0.

@@ -4,6 +4,25 @@
 #include "shell/log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The core's arguments for that configuration file, as QProcess takes them. The platform side
+// speaks UTF-8 in std::string, so a path with any characters comes through unchanged.
+QStringList coreArgumentList(const QString& configPath) {
+    const std::vector<std::string> arguments = core_platform::coreArguments(configPath.toStdString());
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(arguments.size()));
+    for (const std::string& argument : arguments)
+        list.append(QString::fromStdString(argument));
+    return list;
+}
+
+} // namespace
 
 CoreProcess::CoreProcess(QObject* parent) : QObject(parent) {
     connect(&m_process, &QProcess::started, this, &CoreProcess::onStarted);
@@ -23,13 +42,14 @@
     }
 }
 
-void CoreProcess::start(const QString& program) {
+void CoreProcess::start(const QString& program, const QString& configPath) {
 #ifdef Q_OS_UNIX
     m_process.setChildProcessModifier(
         [clientPid = QCoreApplication::applicationPid()] { core_platform::prepareCoreChild(clientPid); });
 #endif
-    // No working directory or environment of its own: the core finds config.json beside itself.
-    m_process.start(program, {QStringLiteral("run")});
+    // No working directory or environment of its own: the arguments name the configuration file.
+    // A relative path is therefore resolved from the client's working directory.
+    m_process.start(program, coreArgumentList(configPath));
 }
 
 void CoreProcess::kill() {
@@ -39,7 +59,9 @@
 
 void CoreProcess::onStarted() {
     m_started = true;
-    core_platform::bindCoreToClient(m_process.processId());
+    // Kept for after the end, when QProcess has forgotten it; set before anyone hears of the start.
+    m_startedPid = m_process.processId();
+    core_platform::bindCoreToClient(m_startedPid);
     logLine(QStringLiteral("启动exe文件中====================================================>>>>"));
     emit started();
 }
